The program promises that SIGTERM, SIGINT and SIGHUP close its main window, and so end its viewer, instead of killing it. The integration tests with the real viewer send it SIGTERM alone, so a lost SIGINT or SIGHUP handler would leave a stray viewer without failing any of these tests. Please have the termination test run for each of the three signals, with the signal's name in the case name. Also add a case where the window system's close request, without any click in the window, ends a session and its viewer. Keep the existing checks.

The termination test starts the real orvane in a QProcess, waits until the viewer shows picture 0, checks that there is exactly one viewer process, and then calls orvane.terminate(). On a Unix system that call sends SIGTERM and nothing else. The checks after it are good ones: the program finishes within 10000 ms, exits normally with code 0, the viewer's lock file is no longer held, and the trace has a line that begins with "close".

The program's promise is wider than that. closeOnTerminationSignals is documented to make SIGTERM, SIGINT and SIGHUP close the main window, and so its viewer, and it is meant for the program's main only. An in-process test therefore does not go through it, and the separate process in this test is the natural place to check it. Ctrl+C in a terminal and a closed terminal are everyday ways to end a program, and they arrive as SIGINT and SIGHUP.

The danger is easy to miss because the viewer is a program of its own. If orvane dies from a signal's default action, it tells the viewer nothing, and the viewer probably stays on the screen. Suppose the SIGHUP handler is lost. The present test sends SIGTERM, the window closes, the exit status is NormalExit with code 0, and the test passes. With a SIGHUP case, waitForFinished still returns true, but exitStatus() is CrashExit, so the NormalExit check fails. The wait for the viewer to end would most likely fail as well.

I turn the existing test into a parameterised one instead of copying it twice. The start, the wait for the first picture and the final checks are the same for all three signals, and only the number sent differs. A loop inside one test would be worse, because the fixture's runtime directory and trace file would be shared by the three rounds. The "close" line of the first round would then satisfy the trace check of the later ones. As separate test cases, each signal gets its own fixture object, with a fresh directory and a fresh trace.

The parameter is a small struct, ClosingSignal, with the signal number and its name. The name becomes the suffix of the test case, so a failure reads as SIGHUP and not as index 2. I also give the struct a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, and those include a pointer value that can differ between runs and says nothing to a reader.

terminate() has no counterpart for the other two signals, so the test has to call ::kill with the process id. This brings a trap that terminate() does not have. QProcess::processId() returns 0 when the process is not running, and ::kill(0, ...) signals the caller's whole process group. If orvane ended early, a careless call would send SIGHUP to the test program itself, and possibly to whatever started it. I therefore store the id first and assert that it is greater than 0. An early end then shows up as an ordinary failed assertion.

I keep the QProcess as a local variable of the test and do not move it into the new fixture class. When an assertion returns early, the local object is destroyed at the end of the test body, and its destructor ends a program that is still running. Only after that does the fixture's teardown run. As a fixture member, the program could still be alive during the teardown, which would make the clean-up harder to reason about.

The second gap is the close that comes from the window system without a signal. DesktopProgram::requestClose() is described as exactly that: a close as the window system asks for it, at the end of the session or on a termination signal. The scroll bar test passes it to script.start as the end step, but that test is probably closed already by a click on the window's close button when the end step runs. In that case nothing there shows that requestClose() alone is enough to end the viewer.

The new in-process test has one step and no click. It waits for "picture 0 I 00:00:00.00" in the trace and checks that one viewer process runs. The script's end then calls requestClose(). After program.run returns 0, the test checks that the script finished, that mainWindow() is null, as it is documented to be once the window is closed, and that the viewer has ended. If requestClose() left the window open, run would not return at all, so this test also pins the end of the main loop.

The script's end step also runs when the script has not finished within its time limit, here 60000 ms. A viewer that never shows its first picture therefore does not leave the session open, provided that requestClose() works. The step's ASSERT_TRUE returns only from the lambda, and the end step still runs after it. The failure is recorded, and the program closes as usual.

With this case there are three tests that end with the same pair of checks, viewerGone() with the trace as its message and traced("close"). I move the pair into a fixture method, expectViewerEnded(), and call it from all three. Both conditions and the trace message stay as they are. The order stays too: the process must be gone first, and then the trace must have its closing line. A failure is now located in the fixture method, but the test name still tells which session it was.

For the outcome, take SIGTERM and SIGINT as inputs. Under the present lines SIGTERM gives one run that expects exit code 0, and SIGINT is not sent by this test at all. Under the new lines SIGTERM gives the same run with the same expectations, now under a case name that ends in SIGTERM. SIGINT gets a run of its own with the same limits: 10000 ms for the program to finish, exit code 0, and no viewer process left.

The visible side effect is the naming. The termination test moves from the suite WithViewer to WithViewerAndSignal and gets the instantiation prefix Session, so a test filter that spells out the old full name has to be adapted. I still have to check whether the build files contain such a filter. The leading comment of the file also changes, because it should now say who may ask for the close. The signals are raised only against the started program's own process id, so the test program needs no handlers of its own.

@@ -1,6 +1,7 @@
 // orvane and the real viewer together, offscreen, on a private endpoint: the
 // program starts the viewer found beside it, the viewer follows the source scroll
-// bar, and closing the program ends the viewer. The viewer's trace file tells
+// bar, and closing the program ends the viewer, whether the close button, the
+// window system or a termination signal asks for it. The viewer's trace file tells
 // which picture it shows.
 #include "DesktopTestSupport.h"
 #include "platform/fake/Fakes.h"
@@ -15,7 +16,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace desktoptest;
 using namespace testsupport;
@@ -72,7 +76,28 @@
     {
         return serveUntil([&] { return viewerProcesses(runtime.path()).empty(); }, timeoutMs);
     }
+    // After the program has ended: its viewer was told to close and is gone.
+    void expectViewerEnded()
+    {
+        EXPECT_TRUE(viewerGone()) << readText(trace);
+        EXPECT_TRUE(traced("close"));
+    }
 };
+
+// A signal that closes the program's window, and the name its test case carries.
+struct ClosingSignal {
+    int number;
+    const char* name;
+};
+
+// GoogleTest shows the parameter by its name, not as the bytes of the struct.
+void PrintTo(const ClosingSignal& s, std::ostream* out)
+{
+    *out << s.name;
+}
+
+// One session with the viewer for each signal.
+class WithViewerAndSignal : public WithViewer, public ::testing::WithParamInterface<ClosingSignal> {};
 
 TEST_F(WithViewer, TheViewerFollowsTheSourceScrollBarAndEndsWithTheWindow)
 {
@@ -104,11 +129,28 @@
                  [&] { return program.mainWindow() && program.shell().context().operationsRunning() == 0; }, 60000);
     EXPECT_EQ(program.run(sample("clip.pva")), 0);
     EXPECT_TRUE(script.finished());
-    EXPECT_TRUE(viewerGone()) << readText(trace);
-    EXPECT_TRUE(traced("close"));
+    expectViewerEnded();
 }
 
-TEST_F(WithViewer, TheProgramStartsTheViewerBesideItAndClosesItWhenItIsTerminated)
+TEST_F(WithViewer, TheViewerEndsWhenTheWindowSystemAsksForTheClose)
+{
+    platform::fake::FakeFileDialog files;
+    DesktopProgram program(&files);
+    Script script;
+    script.then([&] {
+        ASSERT_TRUE(traced("picture 0 I 00:00:00.00")) << readText(trace);
+        EXPECT_EQ(viewerProcesses(runtime.path()).size(), 1u);
+    });
+    // Nothing in the window is clicked: the request alone ends the session.
+    script.start([&] { program.requestClose(); },
+                 [&] { return program.mainWindow() && program.shell().context().operationsRunning() == 0; }, 60000);
+    EXPECT_EQ(program.run(sample("clip.pva")), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(program.mainWindow(), nullptr);
+    expectViewerEnded();
+}
+
+TEST_P(WithViewerAndSignal, TheProgramStartsTheViewerBesideItAndClosesItWhenItIsTerminated)
 {
     QProcess orvane;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,13 +162,23 @@
     EXPECT_TRUE(traced("picture 0 I 00:00:00.00", 20000)) << readText(trace);
     ASSERT_EQ(viewerProcesses(runtime.path()).size(), 1u);
 
-    // The end of the session closes the window as its close button does.
-    orvane.terminate();
+    // The signal closes the window as its close button does. A program that has
+    // ended already has the id 0, and kill() would then signal the tests themselves.
+    const pid_t pid = static_cast<pid_t>(orvane.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, GetParam().number), 0);
     ASSERT_TRUE(orvane.waitForFinished(10000));
     EXPECT_EQ(orvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(orvane.exitCode(), 0);
-    EXPECT_TRUE(viewerGone()) << readText(trace);
-    EXPECT_TRUE(traced("close"));
+    expectViewerEnded();
 }
 
+// The signals that closeOnTerminationSignals() turns into a close.
+INSTANTIATE_TEST_SUITE_P(Session, WithViewerAndSignal,
+                         ::testing::Values(ClosingSignal{SIGTERM, "SIGTERM"}, ClosingSignal{SIGINT, "SIGINT"},
+                                           ClosingSignal{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<ClosingSignal>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
